A screen reader gets very little from the vault list. For an entry it finds the title and nothing else: no vault or user name, category, favourite mark, one-time code, reuse warning or tags, although the tile paints these. The spinner row gives it no text at all. Please have the list model supply this information in German through Qt's standard accessible text and description roles. A firm vault should be named in words, and all tags should be named. The spinner row should say how many entries are shown out of the total, and views should learn when that count changes.

The need is visible in `data()`. For an entry row the switch answers `Qt::DisplayRole` with the title, and the remaining roles are the model's own ids plus `SpinnerRole`. Anything else reaches the default and yields an empty `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text, so a screen reader does get the title. It then asks for `Qt::AccessibleDescriptionRole`, and there it gets nothing.

The spinner row is worse off. Its branch returns true for `SpinnerRole` and an empty `QVariant` for every other role, including the display role, so there is no fallback either. Someone moving through the list by keyboard lands on a silent row and cannot tell whether the list has ended or more is coming.

The information itself already exists. The delegate paints from `contentAt()`, and `EntryTileContent` carries the favourite flag, the one-time-password flag, the reuse flag, the subtitle and the tag chips. Since the delegate paints these as a picture, nothing turns them into text for assistive technology. The model is the right place to do that, because Qt reads accessible texts from the model's roles, and the model already knows the vault label and the reused ids.

I keep the title and the details in separate roles. `Qt::AccessibleTextRole` shares the case of `Qt::DisplayRole`, so the name of a row stays short and quick to skip through. Qt's fallback would cover that role for entries, but answering it directly means that both kinds of row respond to it in the same way. The details go into `Qt::AccessibleDescriptionRole`. Putting everything into the name would force a listener to sit through the tags of every entry just to find the next title.

The description cannot simply repeat the tile's strings. The painted label of a firm vault carries an emoji, and a screen reader speaks an emoji by its character name. For a grouped row with vault labels I therefore build the subtitle from the `VaultEntryRef` itself, as "Firmentresor" or "Tresor" followed by `vaultName`. Every other row keeps `content.subtitle`, which is the username, the e-mail or the website's host, and a missing subtitle is left out.

Two more fields come from the entry instead of the tile content. `categoryBadge` exists only beside a subtitle, while the icon stands for the category either way, so I read `entry.category` and skip it when it is empty. The chips stop at three tags and then show a count such as "+1". That count saves width on the tile, but it tells a listener nothing, so the description names all of `entry.tags`. The tags come last because they are joined with the same comma as the other parts, and at the end they cannot be confused with them.

Take an entry titled "Bank" in a labelled vault "Standard", with category "Finanzen", the favourite flag and the tags "privat", "konto", "wichtig" and "alt", with no one-time password and no reuse. Today the description role returns an empty `QVariant`. With the new case it returns "Tresor Standard, Kategorie Finanzen, Favorit, Tags: privat, konto, wichtig, alt". If its id is in the reused set, "Passwort mehrfach verwendet" appears before the tags. An entry with none of these details gets an empty string, so the reader announces only the title.

For the spinner I move the answer into a small helper, `spinnerData`, which still returns true for `SpinnerRole` and an empty `QVariant` for roles it does not know. It adds a fixed text saying that more entries are loading, and a description with the shown and total counts. With 120 entries and the first 50 on screen, row 50 returns nothing for both accessible roles at present. It will return "Weitere Einträge werden geladen" and "50 von 120 Einträgen angezeigt". I leave its display role empty, because a text there could end up being painted.

That count creates a new obligation in `loadMoreRows()`. When 120 entries go from 50 to 100, the insertion pushes the spinner down to row 100, and until now nothing about the row itself changed. Now its description changes from 50 to 100, and an insertion signal does not tell a view that the data of a shifted row is different. So after `endInsertRows()` I emit `dataChanged` for the spinner row, limited to `Qt::AccessibleDescriptionRole`.

The signal has to come after `endInsertRows()`, when `limit_` holds the new value and the row numbers are settled. It is guarded by `hasSpinnerRow()`. On the next call, which reaches all 120 entries, the spinner is gone and there is no row to report. Emitting it without a guard would name an index past the last row.

`setReusedIds()` needs no new signal. It already emits `dataChanged` from the first to the last shown entry without naming roles, and Qt treats that as a change to any role, so the reuse phrase is read again together with the painted mark. I do extend the comment there, because somebody who later narrows that signal to painting roles would silently leave the description stale.

The wording is German because the texts of the list are German too, for example "Alphabetisch" in the sort sheet. The helpers sit in an unnamed namespace and work on `VaultEntry`, `VaultEntryRef`, `EntryTileContent` and the model's public accessors, so the class interface stays as it is. The description contains no password, notes or one-time-password secret, only the fact that a code exists. Building it calls `contentAt()` once per request, which is the same work the delegate does to paint a tile.

Tests should pin the description of a labelled ordinary vault and a labelled firm vault, the latter without the emoji, and of a flat row that falls back to its username. They should also cover an entry with four tags, and one with a category but no subtitle. For the spinner, a list of 120 entries should describe row 50 with 50 of 120. The first `loadMoreRows()` should emit one `dataChanged` for row 100, and the second should emit none. I also want a check that the spinner's display role is still empty.

@@ -3,10 +3,59 @@
  * Setting one list drops the other, so whether grouped_ is null decides where rows are read from.
  * limit_ is the number of entry rows allowed to show; the spinner row exists only while that is
  * below the total, and its index is shownRows().
+ * The accessible roles of data() say in words what the delegate only paints. The spinner row's
+ * description counts the shown rows, so it changes whenever a page is loaded and rows remain.
  */
 #include "app/entries/list/EntryListModel.h"
 
 namespace lockmere {
+
+namespace {
+
+// The subtitle of a row labelled with its vault. The painted label marks a firm vault with an
+// emoji, which a screen reader would speak by its character name.
+QString spokenVault(const VaultEntryRef& ref) {
+    const QString kind = ref.isFirmVault ? QStringLiteral("Firmentresor") : QStringLiteral("Tresor");
+    return kind + QLatin1Char(' ') + ref.vaultName;
+}
+
+// What the tile of an entry tells besides the title; empty when there is nothing to add.
+QString spokenDescription(const VaultEntry& entry, const EntryTileContent& content, const QString& subtitle) {
+    QStringList parts;
+    if (!subtitle.isEmpty())
+        parts.append(subtitle);
+    // Not content.categoryBadge: it is missing without a subtitle, while the icon still stands
+    // for the category.
+    if (entry.category && !entry.category->isEmpty())
+        parts.append(QStringLiteral("Kategorie ") + *entry.category);
+    if (content.favorite)
+        parts.append(QStringLiteral("Favorit"));
+    if (content.hasOtp)
+        parts.append(QStringLiteral("Einmalcode vorhanden"));
+    if (content.reused)
+        parts.append(QStringLiteral("Passwort mehrfach verwendet"));
+    // All tags, not only the ones that fit on the tile. They come last because they are joined
+    // like the parts themselves.
+    if (!entry.tags.isEmpty())
+        parts.append(QStringLiteral("Tags: ") + entry.tags.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spinner row has no display text, since the delegate would have no use for it.
+QVariant spinnerData(const EntryListModel& model, int role) {
+    switch (role) {
+        case EntryListModel::SpinnerRole:
+            return true;
+        case Qt::AccessibleTextRole:
+            return QString::fromUtf8("Weitere Einträge werden geladen");
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8("%1 von %2 Einträgen angezeigt").arg(model.shownRows()).arg(model.totalRows());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,8 +96,9 @@
     if (ids == reused_)
         return;
     reused_ = std::move(ids);
-    // The ids change how rows look, not how many there are, so no reset is needed. Without rows
-    // the last index would be -1.
+    // The ids change how rows look and what their accessible description says, not how many there
+    // are, so no reset is needed. The signal names no roles, which covers both. Without rows the
+    // last index would be -1.
     if (shownRows() > 0)
         emit dataChanged(index(0), index(static_cast<int>(shownRows()) - 1));
 }
@@ -64,9 +114,10 @@
         return {};
     const int row = index.row();
     if (isSpinnerRow(row))
-        return role == SpinnerRole ? QVariant(true) : QVariant();
+        return spinnerData(*this, role);
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return entryAt(row).title;
         case RowKeyRole:
             return rowKey(row);
@@ -74,6 +125,12 @@
             return entryAt(row).id;
         case VaultIdRole:
             return grouped_ ? QVariant(grouped_->at(row).vaultId) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            const EntryTileContent content = contentAt(row);
+            const QString subtitle =
+                grouped_ && labelVaults_ ? spokenVault(grouped_->at(row)) : content.subtitle.value_or(QString());
+            return spokenDescription(entryAt(row), content, subtitle);
+        }
         case SpinnerRole:
             return false;
         default:
@@ -101,6 +158,12 @@
     limit_ = after;
     hideSpinner_ = false;
     endInsertRows();
+    // A spinner row that is still there was only pushed down, but its description counts the
+    // shown rows and is now a different one.
+    if (hasSpinnerRow()) {
+        const QModelIndex spinner = index(static_cast<int>(shownRows()));
+        emit dataChanged(spinner, spinner, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 const VaultEntry& EntryListModel::entryAt(int row) const { return grouped_ ? grouped_->at(row).entry : flat_->at(row); }
